The lifecycle tests cover a component that destroys its whole object from inside Update, but the self-destroying test component has no way to destroy just itself there. We want that case covered: the component's teardown should wait until its callback has returned, and its object should survive, stay active and keep working in the next frame. Without this, a regression in component-only destruction during a frame could pass unnoticed.

SelfDestroyer makes one of two requests from Update. With deactivate set, it calls SetActive(false) on its object; otherwise it calls Destroy(gameObject()). In both cases the component acts on the object that holds it, so it can never ask for its own removal alone. The engine declares Destroy for any Object and documents it as destroying "an object or component" at the end of the frame. The component half of that promise, requested from inside a running callback, is the risky half: the frame loop is calling the very component that is about to go away.

I add a second switch, component_only, which makes Update call Destroy(this). A separate component class would also work, but it would have to repeat the "after" marker and the two teardown callbacks, and that marker is what shows whether teardown ran inside the call or later. The switch is false by default and is only tested once deactivate has been ruled out. A SelfDestroyer that sets neither flag therefore still destroys its object, and one that sets deactivate still deactivates it.

The log alone cannot separate the two kinds of destruction. After one step, a SelfDestroyer with default flags leaves "after", "sd.OnDisable", "sd.OnDestroy", and its object is gone. With component_only set to true, I expect the same three entries in the same order, but the object must still be there. If teardown ran inside the call, "after" would come last instead of first. The new test therefore compares the whole log and also looks at two handles taken before the step: the one to the component must read as absent, and the one to the object must still be valid. The raw sd pointer is dead after the step, so the test only uses it beforehand.

A surviving object could still be left in a bad state, so the test goes a little further. It checks that the object is active in its hierarchy and that GetComponent no longer finds the SelfDestroyer. It then clears the log, adds a Recorder and runs one more frame. The expected list is r.Awake, r.OnEnable, r.Start, r.Update, r.LateUpdate. Because the whole vector is compared, a stray "after" from the removed component would fail the test too, so the same comparison shows that the frame loop no longer reaches it.

I add the Recorder only after the first step on purpose. If it were on the object from the start, the first log would also depend on the order in which two components on one object receive Update, which is a separate question this test should not settle. The object handle is checked with ASSERT_TRUE, because the checks that follow go through it and would dereference null if the object had been destroyed.

@@ -44,11 +44,15 @@
 class SelfDestroyer : public Component {
 public:
     bool deactivate = false;
+    // Destroys this component alone and leaves its object in place. Ignored when deactivate is set.
+    bool component_only = false;
     int updates = 0;
     void Update() override {
         ++updates;
         if (deactivate) {
             gameObject()->SetActive(false);
+        } else if (component_only) {
+            Destroy(this);
         } else {
             Destroy(gameObject());
         }
@@ -97,6 +101,28 @@
     // One more frame with the object gone; the frame loop must no longer reach the destroyed
     // component.
     host.Step();
+}
+
+TEST_F(LifecycleTest, InsideAFrameComponentDestroyWaitsAndSparesItsObject) {
+    GameObject* go = GameObject::Create("a");
+    auto* sd = go->AddComponent<SelfDestroyer>();
+    sd->component_only = true;
+    Ref<GameObject> ref(go);
+    Ref<SelfDestroyer> cref(sd);
+    host.Step();
+    // The log is the same as when the whole object goes, so the handles have to tell the two cases
+    // apart.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"after", "sd.OnDisable", "sd.OnDestroy"}));
+    EXPECT_FALSE(cref);
+    ASSERT_TRUE(ref);
+    EXPECT_TRUE(ref->activeInHierarchy());
+    EXPECT_EQ(ref->GetComponent<SelfDestroyer>(), nullptr);
+    g_calls.clear();
+    // The object still takes new components and runs them. An "after" in this list would mean that
+    // the frame loop still reaches the destroyed one.
+    ref->AddComponent<Recorder>();
+    host.Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DeactivatingItselfInUpdateDisablesOnceAndStopsUpdates) {
